Much of the logger's interface is tested only through `Info` and its siblings, or not at all. Please add cases for:

- the level and caller written by each logging method in the development form
- null text and control-character arguments to the printf-style methods
- a body field value compared with the cut text
- entries admitted first and written later, including their timestamp and their place in the sampling count
- lazy field values in the development form
- which mode names select a form

Callers rely on these documented behaviours, so a regression should fail a test. Existing checks must stay as they are.

The logger offers three ways of making an entry at four levels, plus a lower layer: `Admit`, `WriteAdmitted`, `Write`, `BodyValue` and `FormOfMode`. The tests around the places I touch reach that lower layer only through something else. The body loop compares `CutBody` with the expected text but never asks for the field value. The sampling test counts entries made by `Infow` and never calls `Admit` itself. The lazy test uses a production logger only. None of this is a fault in the logger; it is a gap in what the tests would notice.

I want the new cases to rest on what the logger's header promises, not on how the implementation happens to work. Where a promise is loose, I leave the point out. For instance, I don't assert the lower-case level name of a production warning, because I would only be assuming its spelling. The development spellings DEBUG, INFO, WARN and ERROR are already established by the tests, so the level check uses that form.

For levels and callers I make twelve calls on consecutive lines, three per level, and compute each expected line from its index. Each method is a thin forwarder that passes a level constant, so the likely mistake is a copied line with the wrong constant, and `levels[i / 3]` catches exactly that. The caller comes from a default argument evaluated at the call, so `line + i` shows that every forwarder keeps the location of its own statement.

The three ways can share one expected message. `Debug("m ", 1)` joins text and number directly, `Debugf("m %d", 1)` formats the number, and `Debugw` is given "m 1" as its message. All three therefore read "m 1", and only the third adds the fields part, `{"k": 1}`. Stack traces are off for this logger, so warnings and errors also end right after the line and a full string comparison is possible.

Null text is the subtlest printf case, because the development form has two routes. When no argument needs escaping, the arguments go to the formatter as they are, and a null `const char*` is printed by the formatter. When another argument does need escaping, every argument goes through `EscapedPrintfArg`, which has its own branch for null. A test with a null pointer alone would never enter that second branch.

So I use two calls. With `none` and "g1" the message is "id=(null) gid=g1". With `none` and a second value of "g1", a line feed and "FORGED", it is "id=(null) gid=g1\nFORGED", where the line feed appears as a backslash and an n. If the null check in the escaping branch were lost, a text view would be built from a null pointer, and the second call would expose it.

Control characters given through `%c` are related but take another path. A `char` is not text, so the check on arguments passes it, and only the escaping of the finished message can catch it. I follow `%c` with a full stop on purpose: the development form keeps a line feed that ends a templated message, so a line feed in last place would be treated as the template's own. With the full stop, a line feed gives "c=\n." and an escape character gives "c=\u001b.", both in escaped form.

All four messages look the same in both forms, since these characters are escaped alike. One loop over the two forms is enough, and only the text after the message differs: a line feed in development, and a closing quote, brace and line feed in production. Including that ending in the search also shows that nothing follows the message.

For bodies I add the field value to the existing table and don't write a second one. `BodyValue` is documented as giving the same text as `CutBody` without an intermediate copy, so it probably has cutting code of its own, and two pieces of code that must agree can drift apart. The table already holds the hard inputs. For 1023 letters followed by a two-byte character, both must keep 1023 bytes and then state the full length.

The two-step layer needs a case where time passes between the steps. I admit an entry at 07:08:09, advance the clock by five seconds, and then write it. The entry must still say 07:08:09, because `WriteAdmitted` is handed the time that `Admit` gave. A following `Write` admits and writes in one step, so it must say 07:08:14. If `WriteAdmitted` read the clock itself, the first comparison would fail while every test that keeps the clock still between the steps would go on passing. I also check that a debug entry is refused in production and that admission alone writes nothing.

Admission is also what counts towards sampling, and I put that check at the end of the sampling test, where the window's state is known. After the 101 calls there, 100 entries are written and the counter for "same" stands at 101. Ninety-eight bare calls to `Admit`, numbered 102 to 199, must all be refused. The next `Infow` is then number 200, and it is written. If bare admissions did not count, that call would be number 102 and would be dropped, so one comparison separates the two behaviours.

The lazy test shows that values are not made for entries that are sampled out or below the lowest level. The counterpart is missing: the development form does not sample and writes debug entries, so 150 calls to `Debugw` must make 150 values, and the last entry must carry 150. I also give it lazily made values of the special kinds. A lazy `Error` must come out as "EOF" and a lazy `Body` of 1025 letters as 1024 letters and "...(1025 bytes)", which shows that the made value gets the same treatment as a direct one.

For mode names, `FormOfMode` can be tested without touching the environment. I start with `form` set to production, so that the empty mode has to change it to development. I then split `kAcceptedModes` at its commas and require each name to select a form. That ties the text of start-up's refusal to what is really accepted: a name advertised there but not recognised would fail. The count of three guards against a loop that never runs, and a few near misses such as "PROD" and "production" must be refused.

I considered a helper in the fixture for taking an entry apart, but the new checks mostly compare whole lines or endings, and whole strings show the format to a reader better than a parser would. The only include needed is `<source_location>`, because the two-step test names that type directly. Everything else uses the existing `Make`, `Caller` and `entries`, and the existing expectations keep their text and order.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -188,6 +189,31 @@
   EXPECT_TRUE(prod->Enabled(Level::kInfo));
 }
 
+// Each logging method writes its own level and the line of the statement that calls it.
+TEST_F(LogTest, EveryMethodWritesItsLevelAndCaller) {
+  auto l = Make(Form::kDevelopment, false);
+  const int line = __LINE__ + 1;
+  l->Debug("m ", 1);
+  l->Debugf("m %d", 1);
+  l->Debugw("m 1", "k", 1);
+  l->Info("m ", 1);
+  l->Infof("m %d", 1);
+  l->Infow("m 1", "k", 1);
+  l->Warn("m ", 1);
+  l->Warnf("m %d", 1);
+  l->Warnw("m 1", "k", 1);
+  l->Error("m ", 1);
+  l->Errorf("m %d", 1);
+  l->Errorw("m 1", "k", 1);
+  ASSERT_EQ(entries.size(), 12u);
+  const std::string levels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string end = i % 3 == 2 ? "\t{\"k\": 1}\n" : "\n";
+    EXPECT_EQ(entries[i],
+              "2024-03-05T07:08:09Z\t" + levels[i / 3] + "\t" + Caller(line + int(i)) + "\tm 1" + end);
+  }
+}
+
 // Values that are not text are separated by one blank; text joins directly.
 TEST_F(LogTest, MessageFromValues) {
   struct Case {
@@ -224,6 +250,31 @@
   for (size_t i = 1; i < 3; ++i) {
     auto msg = std::string(boost::json::parse(entries[i]).as_object().at("msg").as_string());
     EXPECT_TRUE(msg.starts_with(i == 1 ? "n=%d%!(" : "%s %s%!(")) << msg;
+  }
+}
+
+// A null text prints as "(null)", also beside a value that has to be escaped before formatting; a control
+// character that %c brings is escaped in the finished message.
+TEST_F(LogTest, PrintfNullTextAndControlCharacters) {
+  const char* none = nullptr;
+  const std::vector<std::string> want = {
+      "id=(null) gid=g1",
+      "id=(null) gid=g1\\nFORGED",
+      "c=\\u001b.",
+      "c=\\n.",
+  };
+  for (Form form : {Form::kDevelopment, Form::kProduction}) {
+    auto l = Make(form, false);
+    entries.clear();
+    l->Infof("id=%s gid=%s", none, "g1");
+    l->Infof("id=%s gid=%s", none, "g1\nFORGED");
+    l->Infof("c=%c.", '\x1b');
+    l->Infof("c=%c.", '\n');
+    ASSERT_EQ(entries.size(), want.size());
+    const std::string end = form == Form::kDevelopment ? "\n" : "\"}\n";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(entries[i].ends_with(want[i] + end)) << entries[i];
+    }
   }
 }
 
@@ -424,6 +475,8 @@
                            ? c.body
                            : c.body.substr(0, c.kept) + "...(" + std::to_string(c.body.size()) + " bytes)";
     EXPECT_EQ(CutBody(c.body), want) << c.name;
+    const boost::json::value field = BodyValue(c.body);
+    EXPECT_EQ(field.as_string(), want) << c.name;
   }
 
   auto dev = Make(Form::kDevelopment);
@@ -437,6 +490,27 @@
     EXPECT_NE(e.find("xxx...(" + std::to_string(body.size()) + " bytes)\"}\n"), std::string::npos)
         << e.substr(e.size() - 100);
   }
+}
+
+// An entry made in two steps shows the time it was admitted at, however much later it is written.
+TEST_F(LogTest, AdmittedEntryKeepsItsTime) {
+  auto l = Make(Form::kProduction, false);
+  const auto loc = std::source_location::current();
+  const std::string caller = Caller(int(loc.line()));
+  Clock::time_point now;
+  EXPECT_FALSE(l->Admit(Level::kDebug, "two steps", &now));
+  ASSERT_TRUE(l->Admit(Level::kInfo, "two steps", &now));
+  EXPECT_TRUE(entries.empty()) << "admitting writes nothing";
+
+  Clock::Advance(std::chrono::seconds(5));
+  const std::vector<Field> fields = {Field{"n", 1}};
+  l->WriteAdmitted(Level::kInfo, "two steps", fields, loc, now);
+  l->Write(Level::kInfo, "one step", {}, loc);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "{\"level\":\"info\",\"ts\":\"2024-03-05T07:08:09Z\",\"caller\":\"" + caller +
+                            "\",\"msg\":\"two steps\",\"n\":1}\n");
+  EXPECT_EQ(entries[1], "{\"level\":\"info\",\"ts\":\"2024-03-05T07:08:14Z\",\"caller\":\"" + caller +
+                            "\",\"msg\":\"one step\"}\n");
 }
 
 // Production keeps, per level and message and one-second window, the first 100 entries and then every
@@ -474,6 +548,13 @@
   Clock::Advance(std::chrono::milliseconds(1));
   for (int i = 1; i <= 101; ++i) l->Infow("same", "i", i);
   EXPECT_EQ(entries.size(), 100u);
+  entries.clear();
+
+  // Asking for admission counts like an entry, so the next one is the 200th.
+  Clock::time_point now;
+  for (int i = 102; i <= 199; ++i) EXPECT_FALSE(l->Admit(Level::kInfo, "same", &now)) << i;
+  l->Infow("same", "i", 200);
+  EXPECT_EQ(written_i(), (std::vector<int64_t>{200}));
 }
 
 // A lazy field value is made for the entries that are written and for no other.
@@ -492,12 +573,49 @@
   // Below the lowest level written: nothing is made.
   l->Debugw("debug", "ids", Lazy{[&] { return ++made; }});
   EXPECT_EQ(made, 100);
+
+  // The development form writes them all, debug entries included, and so makes each value.
+  auto dev = Make(Form::kDevelopment, false);
+  made = 0;
+  entries.clear();
+  for (int i = 1; i <= 150; ++i) dev->Debugw("same", "n", Lazy{[&] { return ++made; }});
+  EXPECT_EQ(made, 150);
+  ASSERT_EQ(entries.size(), 150u);
+  EXPECT_TRUE(entries.back().ends_with("\tsame\t{\"n\": 150}\n")) << entries.back();
+
+  // What a lazy field makes is written as the same value given directly: an error's text, a cut body.
+  const std::string body(1025, 'a');
+  dev->Infow("read msg", "error", Lazy{[] { return Error("EOF"); }}, "msg", Lazy{[&] { return Body{body}; }});
+  EXPECT_TRUE(entries.back().ends_with("\tread msg\t{\"error\": \"EOF\", \"msg\": \"" +
+                                       std::string(1024, 'a') + "...(1025 bytes)\"}\n"))
+      << entries.back();
 }
 
 TEST_F(LogTest, DevelopmentDoesNotSample) {
   auto l = Make(Form::kDevelopment, false);
   for (int i = 0; i < 250; ++i) l->Info("same");
   EXPECT_EQ(entries.size(), 250u);
+}
+
+// The empty mode and each mode that start-up's refusal names select a form; other names select none.
+TEST(FormOfModeTest, TakesTheAcceptedModes) {
+  Form form = Form::kProduction;
+  EXPECT_TRUE(FormOfMode("", &form));
+  EXPECT_EQ(form, Form::kDevelopment);
+
+  std::istringstream accepted{std::string(kAcceptedModes)};
+  std::string mode;
+  int count = 0;
+  while (std::getline(accepted >> std::ws, mode, ',')) {
+    EXPECT_TRUE(FormOfMode(mode, &form)) << mode;
+    EXPECT_EQ(form, mode == "prod" ? Form::kProduction : Form::kDevelopment) << mode;
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+
+  for (const char* refused : {"Prod", "PROD", "production", "dev,test", "staging"}) {
+    EXPECT_FALSE(FormOfMode(refused, &form)) << refused;
+  }
 }
 
 TEST(NewLoggerTest, FormFollowsMode) {
